The program file test opens a `.dsps` file cut in the middle, but checks only the outcome and the message. A load that reported failure after taking over part of the file would go unnoticed. Refused files should be shown to leave the live image and output 0's gain untouched. A full-length file with a wrong marker should be covered too, and test files that cannot be prepared should fail the test.

The comment above the cut file promises that the whole file is checked before anything is taken from it, but the loop compares only the return value of `OpenTuningFile` and `frontEnd.shown`. Neither says anything about the model. The cut file is also a plain copy of `good`, which has just been saved from the same program, so its leading bytes match the live image. A before-and-after comparison alone would therefore prove little, and the file needs a value that the program does not have.

The preparation has a second weakness. The bytes go through an `ifstream` and an `ofstream` whose state nobody checks. If `cut.dsps` could not be created, the case would still pass, because the `missing` case expects the same `kFailed` outcome and the same `kFileError` message. `ReadLeadingBytes` and `WriteWholeFile` both return a `FileResult`, so I use them with `ASSERT_EQ` and the test stops when a file is not ready. Nothing here needs the streams after that, so the `<fstream>` include goes as well.

For the differing value I take the gain of output 0, because it is held in both the live image and the program record. I put the difference in the file and not in the program: calling `SetGain` while online raises a pending flag, and this test goes on to assert that no frames were sent. The gain sits at byte 16 + 408 + 250 = 674 of the file, well before the cut at byte 1000, so a loader that copies the leading bytes too early picks it up. If the program's gain is 60, the file says 17. A loader that took over those bytes and then returned a failure passes under the present checks. Under the new ones the image comparison fails, and if the record was loaded too, the gain reads 17 where 60 is expected. Should the gain already be 17, the file gets 18, so the two always differ.

The document refuses a file for a wrong size or for a wrong marker, and the cut file exercises only the size. The second file keeps its full length and changes the first marker character, which follows the length byte, to `X`. Both refusals are the same `BadFile` result, so I expect the same outcome and message as for the cut file. A range check may run before the load, which is why the substitute gain is an ordinary value.

The two state checks run inside the loop, so the existing `SCOPED_TRACE` names the file at fault. They can reveal a partial load only for the two altered files: `TUNE.DSPS` holds the program's own values, and the missing files hold nothing. For the image I compare with `==` inside `EXPECT_TRUE` and add a short message, because a printout of two 2792-byte vectors would not help anyone. The gain uses `EXPECT_EQ`, where both numbers are worth seeing.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <functional>
 
 #include "link/LinkTestSupport.h"
@@ -274,13 +273,21 @@
     fs::create_directory(dir.File("upper"));
     const fs::path upper = fs::path(dir.File("upper")) / "TUNE.DSPS";
     fs::copy_file(good, upper);
-    // Cut in the middle: the whole file is checked before anything is taken from it.
+    // One with a wrong marker and one cut in the middle: the whole file is checked before anything
+    // is taken from it. Both hold another gain than the program, so that a partial load shows.
+    const Bytes liveBefore = LiveBytes(0, kImageSize);
+    const int gainBefore = rig.doc.GetData().GetOutput(0).GetGain();
+    const fs::path foreign = dir.File("foreign.dsps");
     const fs::path damaged = dir.File("cut.dsps");
     {
-        std::ifstream in(good, std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        bytes.erase(1000, 100);
-        std::ofstream(damaged, std::ios::binary) << bytes;
+        Bytes bytes;
+        ASSERT_EQ(ReadLeadingBytes(good, CZT350Doc::kProgramFileSize, bytes), FileResult::Ok);
+        bytes[CZT350Doc::kMarkerSize + OutputBlockOffset(0) + OutBlock::kGain] = gainBefore == 17 ? 18 : 17;
+        Bytes wrongMarker = bytes;
+        wrongMarker[1] = 'X';  // the first character, after the length byte
+        ASSERT_EQ(WriteWholeFile(foreign, wrongMarker), FileResult::Ok);
+        bytes.erase(bytes.begin() + 1000, bytes.begin() + 1100);
+        ASSERT_EQ(WriteWholeFile(damaged, bytes), FileResult::Ok);
     }
     const fs::path missing = dir.File("none.dsps");
 
@@ -291,6 +298,7 @@
     };
     const Case cases[] = {
         {upper, SlotTransfers::FileOutcome::kIgnored, {}},
+        {foreign, SlotTransfers::FileOutcome::kFailed, {SessionText::kFileError}},
         {damaged, SlotTransfers::FileOutcome::kFailed, {SessionText::kFileError}},
         {missing, SlotTransfers::FileOutcome::kFailed, {SessionText::kFileError}},
         {dir.File("none.dspa"), SlotTransfers::FileOutcome::kFailed, {SessionText::kReadAllFileError}},
@@ -301,6 +309,9 @@
         frontEnd.chosenFile = c.file.string();
         EXPECT_EQ(transfers->OpenTuningFile(), c.outcome);
         EXPECT_EQ(frontEnd.shown, c.shown);
+        // Nothing of a refused file reaches the image or the record.
+        EXPECT_TRUE(LiveBytes(0, kImageSize) == liveBefore) << "the live image changed";
+        EXPECT_EQ(rig.doc.GetData().GetOutput(0).GetGain(), gainBefore);
     }
     frontEnd.chosenFile.reset();
     EXPECT_EQ(transfers->OpenTuningFile(), SlotTransfers::FileOutcome::kCancelled);
